What the render fuzzer draws for an input should follow from that input, and today it can depend on other things. A placed file refused while one input was drawn stays refused for later inputs. The bounded drawing can show a placed file as its frame while the drawing in the fuzzer's own process draws it in full. A plain square's size and style are read in an order the compiler chooses. A placed file that could not be written goes unnoticed. Please make findings replay alone and in another build, and stop the run with a message when a placed file can't be written.

A fuzzer's finding is useful only if the input that caused it can be run again, alone, and do the same thing. I see four places where what is drawn depends on something other than the bytes: what ran before, which of the two drawings is looking, how the compiler orders a call, and whether the temporary folder accepted the placed files.

The first is state kept between inputs. DrawPictureApart remembers a placed file whose content the bound refused, and the contract of RefusedContent is that this lasts for as long as the process runs, with later pictures showing such a file as its grey frame. The fuzzer links to only three placed files and runs many inputs in one process. Once the PDF is refused, later inputs that place it stop reaching the PDF decoder. Nothing says so, and the fuzzer goes on with less coverage.

Take two inputs, the first of which places the PDF through a matrix that makes the bound stop the picture inside that file, and the second of which places the same PDF harmlessly. Under the present code, the second draws a grey frame when it runs after the first and the real page when it runs alone. With the refusals forgotten before each input is drawn, it starts from the real page in both cases. ForgetRefusedContent is declared for tests, and a fuzz target is that kind of caller.

The point at which to forget matters. I must not do it between the bounded drawing and the one here, because a refusal made by the first is what keeps the second from decoding the same costly content with no process around it to kill. So the call goes just before the bounded drawing, and whatever that drawing learns stays in force until the next input reaches the same point.

The second problem is related but concerns a shorter memory. A placed file can also be shown as its frame because the placed files of the job used up their time, and that lasts only for the rest of the job. A picture drawn outside any PictureJob is a job of its own, so today that knowledge is gone when WithinTheBound returns. The drawing here may then decode in full a file that the bounded drawing left out to finish in time, which is just the timeout that the comment above WithinTheBound promises to avoid.

Holding a PictureJob open across both drawings closes that gap. Scopes nest and an inner one joins the running job, so the bounded picture spends the same single base as before. The in-process drawing probably asks RefusedContent about each file, as that function also answers for files framed for the rest of the job; this is worth checking in the placed-file painter. I considered opening the job inside WithinTheBound, but it would end on return, before the drawing that needs it.

The third problem is the call Square(bytes.Number(), Style(bytes)). Both arguments take bytes from the same reader, and C++ does not fix which argument is evaluated first. The input thus makes one document under a compiler that goes left to right and another under one that goes right to left. A corpus or a crash file carried between two such builds changes its meaning without any warning.

Suppose the next bytes are 4, 0 and 16, that Number picks from kNumbers by the byte modulo its 16 entries, and that Style takes two bytes for a plain colour without extras, as both probably do. Read left to right, the side is kNumbers[4], which is 10.0, and the style gets 0 and 16. Read right to left, the style gets 4 and 0, and the side comes from 16, which wraps to kNumbers[0], or 0.0. One build draws a square of ten points and the other a square with no area.

Naming the two values first settles the order. I read the side before the style because that is the order of the source, and the one a left-to-right compiler already uses, so a corpus gathered with such a build keeps its meaning. Braced lists need no such care, since their elements are evaluated in order even when they end up as constructor arguments. The comment on Bytes should state the rule, because the next person to add a shape could easily repeat the mistake.

The fourth problem is that writing the placed files is never checked. The status of cairo_surface_write_to_png is dropped, the PDF surface is destroyed without being asked whether it reached the disk, and the SVG goes through a temporary std::ofstream whose state nobody reads. On a full disk, or where the files of that folder can't be overwritten, the fuzzer would carry on with missing or truncated files and look healthy. Skipping the missing file would only keep that silence, so I prefer to print its name and abort.

Each format needs its check at the right moment. The PNG call returns its status directly. A PDF surface writes its last part when it finishes, so I call cairo_surface_finish before reading cairo_surface_status, and only then destroy it. The stream needs an explicit close, because buffered bytes may fail only on the flush; close sets the fail bit in that case, and testing the stream afterwards covers opening, writing and closing together. The SVG text stays as it is.

This does not make the bound itself deterministic: it counts CPU and wall-clock time, so an input near the limit may still be refused on a slow machine and drawn on a fast one. What I would check is that an input which places the PDF reaches the same code alone as after an input that got the PDF refused, that the bytes above give a side of 10.0 under compilers of either order, and that an unwritable placed file ends the run with its path on standard error.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,7 +38,10 @@
 constexpr std::array<double, 16> kNumbers = {0.0,    1.0,   -1.0,  0.5,   10.0, 100.0, 1e-310, 1e-308,
                                              1e-170, 1e-20, 1e-10, 0.001, 1e10, 1e50,  1e300,  -250.0};
 
-// Reads the input a byte at a time; past its end every byte is 0.
+// Reads the input a byte at a time; past its end every byte is 0. At most one argument of a call may
+// read from it: the compiler chooses the order a call's arguments are evaluated in, and an input
+// must make the same document in every build. The elements of a braced list are evaluated in order,
+// so each of them may read.
 class Bytes {
 public:
     Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -144,8 +149,19 @@
     return frame;
 }
 
+// Ends the fuzzer, saying why, when a placed file was not written: the inputs that place it would
+// no longer reach its decoder, and the run would look as healthy as one whose inputs do.
+void RequireWritten(bool written, const std::string& file) {
+    if (written) {
+        return;
+    }
+    std::fprintf(stderr, "render_fuzzer: the placed file %s could not be written\n", file.c_str());
+    std::abort();
+}
+
 // The files placed objects link to, written once in a folder of this process: a PNG image, a PDF
-// page and an SVG document, each a red square over a blue one.
+// page and an SVG document, each a red square over a blue one. The fuzzer ends when one of them
+// can't be written.
 std::array<std::string, 3> PlacedFiles() {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("render_fuzzer_" + std::to_string(getpid()));
@@ -162,16 +178,24 @@
     const std::string png = (folder / "placed.png").string();
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 16, 16);
     draw(image);
-    cairo_surface_write_to_png(image, png.c_str());
+    const cairo_status_t pngStatus = cairo_surface_write_to_png(image, png.c_str());
+    RequireWritten(pngStatus == CAIRO_STATUS_SUCCESS, png);
     cairo_surface_destroy(image);
     const std::string pdf = (folder / "placed.pdf").string();
     cairo_surface_t* page = cairo_pdf_surface_create(pdf.c_str(), 16, 16);
     draw(page);
+    // The surface writes the end of the file when it finishes: its status tells only then.
+    cairo_surface_finish(page);
+    RequireWritten(cairo_surface_status(page) == CAIRO_STATUS_SUCCESS, pdf);
     cairo_surface_destroy(page);
     const std::string svg = (folder / "placed.svg").string();
-    std::ofstream(svg) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16">)"
-                          R"(<rect width="16" height="16" fill="#00f"/><rect x="2" y="2" width="12" )"
-                          R"(height="12" fill="#f00"/></svg>)";
+    std::ofstream stream(svg);
+    stream << R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16">)"
+              R"(<rect width="16" height="16" fill="#00f"/><rect x="2" y="2" width="12" )"
+              R"(height="12" fill="#f00"/></svg>)";
+    // Closed before it is asked: what it still held may fail to be written.
+    stream.close();
+    RequireWritten(!stream.fail(), svg);
     return {png, pdf, svg};
 }
 
@@ -237,7 +261,10 @@
                     {"matrix", bytes.Matrix()},
                     {"pixels", {{"width", 1}, {"height", 1}, {"space", "rgb"}, {"data", "AAD/"}}}};
     }
-    json square = Square(bytes.Number(), Style(bytes));
+    // The side is read before the style, whatever the compiler.
+    const double side = bytes.Number();
+    const json style = Style(bytes);
+    json square = Square(side, style);
     square["fillPattern"] = bytes.Matrix();
     return square;
 }
@@ -297,7 +324,9 @@
 // Whether the drawing ends within the picture's bound, tried in a process of its own (a sanitizer's
 // report from it ends this process too). The bound is lowered, so that drawing it again here keeps
 // well within the fuzzer's own limits of time and memory: a hostile input ends as a refusal, never
-// as the fuzzer's timeout or out-of-memory.
+// as the fuzzer's timeout or out-of-memory. The caller keeps one job open around this and the
+// drawing here, so that a placed file this came to show as its frame, because its job had no time
+// left for it, is not drawn in full here.
 template <typename Draw>
 bool WithinTheBound(const Draw& draw) {
     static const bool lowered = [] {
@@ -341,6 +370,12 @@
         (void)host::DrawPagesOnto(pdf, model, layers, {bounds}, nullptr);
         cairo_surface_destroy(pdf);
     };
+    // The placed files refused while an earlier input was drawn are forgotten, so that this input draws
+    // what it would draw alone. They are forgotten here and not between the two drawings below: what
+    // the first refuses, the second must not decode.
+    host::ForgetRefusedContent();
+    // Both drawings are one job (see WithinTheBound).
+    const host::PictureJob job;
     // Drawn first as the application draws a picture, in a process of its own under the bound, and
     // drawn here (where the fuzzer sees what it reaches) only when that ended within the bound.
     if (!WithinTheBound(draw)) {
